The figures this benchmark gives for a decode are hard to rely on. The `cpu` value counts only the benchmark's own process, although the JPEG 2000 reader decodes in a helper program, so that work is missing from the comparison with the peers' decoders. Each start also times a single decode, so one disturbed run looks like a result. Please make `cpu` include the helper's processor time, and add `--time IN RUNS`, which decodes IN that many times, writes no picture, and prints the least and median wall and processor times. The `--decode` line keeps its form.

The benchmark exists to set our decode against other decoders' command-line programs, so its two numbers have to describe the same work that those programs do. At present the wall time does, because the clock runs from before the reader is called until after it returns. The processor time does not. `ProcessorMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the threads of the calling process and nothing else.

That matters because the JPEG 2000 reader decodes pictures in a separate helper program. What our own process spends on such a file is mostly handing over the bytes and turning the returned samples into pixels. The expensive part, the codec itself, is charged to another process. A peer that decodes within its own process therefore looks far more costly in processor time than we do, and the difference says nothing about efficiency.

The fix belongs in `ProcessorMs`, since both readings of the decode's processor time come from it. I add the user and system time that `getrusage` reports for `RUSAGE_CHILDREN`. As the function is called before and after the decode, any child time that accumulated earlier cancels out in the subtraction, exactly as this process's own earlier time does. A camera raw decode that starts no child process gains zero.

`RUSAGE_CHILDREN` has one condition: it counts only children that have ended and been waited for. The reader probably waits for its helper before it returns, because it needs the helper's outcome to decide whether to raise the abort flag, but this still has to be checked in the reader. If the wait came later, the helper's share would be absent from that run's difference. The alternative, timing the helper by its process id, would need the reader to expose the id, and a benchmark should not force that on it.

As an example with made-up figures, suppose a code stream takes 60 ms of processor time in our process and 900 ms in the helper, with 950 ms on the wall clock. The present code prints `decode 950.0 cpu 60.0`. With the children counted, it prints `decode 950.0 cpu 960.0`. The words, their order and the number format stay as they are, because the script that runs the comparison probably picks the numbers out of that line.

The second weakness is that one start of the program gives one sample. Starting it several times from a shell does give more samples, but each start also writes a full PPM that nobody wants when only the time is of interest. A `--time` mode that repeats the decode in one process and leaves the output out is a better fit. I prefer a separate mode to an optional count on `--decode`, because `--decode` stands for the whole job a peer does, output file included, and its line should keep one meaning.

To share the measurement, the first part of `Decode` becomes `TimedDecode`, which loads the file, decodes it into a bitmap that the caller supplies, and fills a small `Timing` with the wall and processor milliseconds. It returns false after the existing "not decoded" message. `Decode` then only writes the picture and prints the line. Because the progress record now lives inside `TimedDecode`, `Decode` needs its own abort flag and record for `WritePnmStream`, and the check after the write tests that flag.

`TimedDecode` reads the file into memory anew on each call. Loading it once and rewinding the stream would save a little disk work, but the load happens before the clocks start, so it does not touch the figures. Loading it each time also means every run starts with a fresh stream at the same position, and the function stays usable without any agreement about who rewinds. The bitmap is likewise constructed inside the loop in `TimeRuns`, so every run has to obtain its own pixel storage, as a single decode does.

For the summary I print the least and the median. The least is the nearest thing to an undisturbed run, and the median shows what is typical without being pulled up by one bad sample, as a mean would be. With three wall times of 410, 300 and 320 ms, the line is `decode least 300.0 median 320.0`. With a fourth run of 340 ms, the two middle values are 320 and 340, so the median becomes 330.0. Using the indexes `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression, because both name the same element when the count is odd.

Wall and processor times are sorted independently, so the least `cpu` value may come from a different run than the least `decode` value. That is right for two separate summaries, but it means the two lines must not be read as one run. The first run counts like any other; if it is slower because memory and code are cold, the least is unaffected, and the median moves little once there are several runs.

The run count comes from the command line, so it needs checking. `strtol` with an end pointer lets me refuse `3x` as well as `0`, `-2` and an empty argument. All of those fall through to the usage text and exit code 64, the same answer as any other wrong call today. A positive count therefore always reaches `TimeRuns`, and `PrintSpread` never sees an empty vector. If any run fails, the mode stops with exit code 1 and prints no summary, since figures from a partly failed series would mislead.

A check should pin down that `--decode` still prints one line of the form `decode MS cpu MS` and writes the same PPM, and that `--time` with one run prints equal least and median values on each of its two lines. A JPEG 2000 file large enough for the codec to dominate should also show a clearly higher `cpu` than this process alone accounts for, which would confirm that the helper is waited for in time.

@@ -6,16 +6,24 @@
 // reads IN (.j2k, .jp2 or a camera raw file) from disk, decodes it through
 // the library's reader with its default settings and writes the picture as
 // a binary PPM: the work the peers' decoders do. It prints "decode MS cpu
-// MS", the wall and processor time of the in-process decode alone (file
-// bytes in memory to pixels).
+// MS", the wall and processor time of the decode alone (file bytes in memory
+// to pixels), the processor time with that of the JPEG 2000 reader's helper.
+// "bench_j2k_raw --time IN RUNS" decodes IN that many times, writes no
+// picture and prints "decode least MS median MS" and "cpu least MS median
+// MS", the same two times over the runs.
 // "bench_j2k_raw --start" only starts and ends: the process's start-up, the
 // loading of the libraries the image library links, to subtract.
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_picture.h"
 #include "imaging/core/ieutils_Streams.h"
@@ -54,20 +62,30 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The processor time of the whole process so far, in milliseconds.
+// The processor time so far, in milliseconds, of the whole process and of the
+// child processes it has waited for (the JPEG 2000 reader decodes in one).
 double ProcessorMs() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  rusage c;
+  getrusage(RUSAGE_CHILDREN, &c);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6 + (c.ru_utime.tv_sec + c.ru_stime.tv_sec) * 1e3 +
+         (c.ru_utime.tv_usec + c.ru_stime.tv_usec) / 1e3;
 }
 
-int Decode(const std::string& in, const std::string& out) {
+// What one decode took, in milliseconds.
+struct Timing {
+  double ms = 0, cpu = 0;
+};
+
+// Loads the file and decodes it into the picture, timing the decode alone.
+// False, with a message, when it cannot be decoded.
+bool TimedDecode(const std::string& in, TIEBitmap& pic, Timing& timing) {
   platform::TMemoryStream data;
   {
     TIEWideFileStream f(in, platform::fmOpenRead | platform::fmShareDenyWrite);
     data.LoadFromStream(f);
   }
-  TIEBitmap pic;
   pic.SetLocation(ieMemory);
   TIOParamsVals params;
   bool aborted = false;
@@ -84,13 +102,46 @@
   const double cpu = ProcessorMs() - c0;
   if (aborted || pic.IsEmpty()) {
     std::fprintf(stderr, "%s: not decoded\n", in.c_str());
-    return 1;
+    return false;
   }
+  timing = {ms, cpu};
+  return true;
+}
+
+int Decode(const std::string& in, const std::string& out) {
+  TIEBitmap pic;
+  Timing timing;
+  if (!TimedDecode(in, pic, timing)) return 1;
+  bool aborted = false;
+  TIEProgressRecord progress;
+  progress.AbortFlag = &aborted;
   TIEWideFileStream f(out, platform::fmCreate);
   TIOParamsVals ppm;
   WritePnmStream(f, &pic, ppm, progress);
   if (aborted) return 1;
-  std::printf("decode %.1f cpu %.1f\n", ms, cpu);
+  std::printf("decode %.1f cpu %.1f\n", timing.ms, timing.cpu);
+  return 0;
+}
+
+// Prints the least and the median of the values, of which there is at least one.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s least %.1f median %.1f\n", name, values.front(), median);
+}
+
+int TimeRuns(const std::string& in, long runs) {
+  std::vector<double> ms, cpu;
+  for (long i = 0; i < runs; ++i) {
+    TIEBitmap pic;
+    Timing timing;
+    if (!TimedDecode(in, pic, timing)) return 1;
+    ms.push_back(timing.ms);
+    cpu.push_back(timing.cpu);
+  }
+  PrintSpread("decode", ms);
+  PrintSpread("cpu", cpu);
   return 0;
 }
 
@@ -100,6 +151,12 @@
   if (argc == 2 && std::string(argv[1]) == "--start") return 0;
   if (argc == 3 && std::string(argv[1]) == "--write-files") return WriteFiles(argv[2]) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "--decode") return Decode(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s --write-files DIR | --decode IN OUT.ppm\n", argv[0]);
+  if (argc == 4 && std::string(argv[1]) == "--time") {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[3], &end, 10);
+    if (*end == '\0' && runs > 0) return TimeRuns(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: %s --write-files DIR | --decode IN OUT.ppm | --time IN RUNS\n",
+               argv[0]);
   return 64;
 }
